The screen readability tests measure less than they promise. For a settings alert they check the title but never the message under it. They compare only the left border of the panel with the dimmed page, and they accept a panel darker than that page. The chosen entry on a closed drop-down is not measured, nor is any dialog sized as a fraction of the window. Please cover these cases, and make the French alert test require its message to be readable and all three buttons to be present, so that an unreadable text or a lost border fails a test.

The comment above the tests says that every text of the drop-down menus and dialogs stands out from what is behind it, and that a dialog stands out from the page it dims. The checks are narrower than that. In the loop over the settings tabs, the only text compared with `textContrast` is the title, "Delete Fixture?". The message "This cannot be undone." is handed to `showAppAlertDialog` and never looked at again.

This matters because the tests exist for a platform whose default colours are light. A label that loses the application's theme typically falls back to dark text on the dark panel. Black text on `#282828` has a ratio of about 1.4, far below the required 4.5. Under the present lines such a message goes unnoticed as long as the title is right.

The border check has a similar hole. It reads one pixel, at `panel.left()` and the vertical middle. For a panel covering x 400 to 699 and y 275 to 424, that is the pixel at (400, 349). If the right border were missing, the pixel at (699, 349) would show the fill instead. With a fill of `#282828` and a dimmed page of `#141414`, that pixel has a ratio of about 1.25 against the page, where `edgeContrast` asks for 3. Nothing reads it today.

The comparison of fill and page is only `EXPECT_NE` on the two colour names. A fill of `#0a0a0a` over a page of `#141414` passes, although the panel would then look like a hole in the page. `AppDialog` describes its panel colour as lighter than any page dimmed by the barrier, so I can require that the fill's `lightness()` exceeds the page's. With `#282828` and `#141414` the values are 40 and 20, which passes. With the darker fill they are 10 and 20, which fails. I keep the inequality check beside the new one, so no existing check disappears.

I move the dialog measurements out of the settings loop into a fixture helper, `expectStandsOut`, because a second test needs exactly the same sampling. The two sampled areas keep their geometry: a strip in the left padding for the fill, and an area 8 pixels to the right of the panel for the page. Copying that arithmetic into another test would leave two sets of offsets to keep in step with the panel's radius and padding.

The helper takes the grabbed image as an argument and works out the panel's rectangle itself. At present the rectangle is read before `screen()` delivers the posted events, so a pending layout could in principle move the panel between the two steps. Reading the geometry after the grab removes that question. The helper also asserts that some page is left beside the panel, since a sample of an empty area would say nothing about the page.

For the four sides I read the pixel at the middle of each one, where the corner rounding does not reach. A small table pairs a name with each pixel, and the name goes into a scoped trace, so a failure says which side is wrong. I compare every side with the same dimmed colour instead of sampling the page around each side separately. The most frequent colour of the area on the right is already what the present check uses as the page's colour, and one reference keeps the four results comparable.

For the message I keep the pointer that `createAlertText` returns and measure that widget's rectangle. Searching for it by its text would also be possible, but it would tie the test to the kind of widget the function happens to build. The pointer is enough, since the widget becomes part of the dialog and can be mapped to the window like any other. The title is still found by its text, because the test never holds that widget.

Contrast failures should be easy to read, so a second helper, `expectReadable`, does the comparison with `textContrast` and prints what was measured together with both colours. The menu check currently prints only the foreground on a contrast failure. It uses the helper too, and its separate comparison of each entry's background with the base background stays as it is.

The closed drop-down is the other text a user sees constantly. Measuring the whole button would be misleading: `patchOf` takes the colour that stands out most, so a bright arrow would hide a dark label. I therefore cut the arrow's size, two arrow paddings and the end padding from the right of the button. Those constants are 24, 4 and 8, so 40 pixels go, and a button at the narrowest width of 112 leaves 72 for the label. The label sits at the left by default, so at least its start should fall inside that area.

I call this check only in the test that builds its own drop-downs. The selection is known there, while the input device drop-down on the Audio tab may have nothing chosen, and an empty button has no text to measure. For each kind I select "Primary" and then "Strobe", so both labels are measured on the button. Ending with "Strobe" means the menu opens with the same chosen entry as before.

`expectReadableMenu` returns early when its menu does not open, but a fatal failure inside a helper does not stop the caller. The loop over the kinds would carry on and bury the first failure under later ones, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. After closing the menu, the helper also delivers the posted events and expects `isMenuOpen()` to be false, because the next drop-down relies on opening its menu alone.

Dialogs sized by factors deserve a test of their own, since they cover a different part of the page than a 300 pixel wide alert. I open three shapes over the Audio tab: wide, tall and half the window each way. The widest takes 0.6 of the width. In a window 1100 pixels wide that is 660 pixels, which should leave enough page on the right to sample. I do not check the exact panel size there, because how fractions are rounded has nothing to do with readability.

In the French alert test, the checks on width, containment and overlap run over whatever buttons `findChildren` returns. Waiting for the secondary label proves only that this one button exists, so a missing Cancel would go unnoticed. An alert with actions has Cancel, the secondary action and the primary action, so I expect exactly three. I also measure the message in that alert. I leave its title out, because the title uses the same text as the primary button and a search could find the button instead. All these expectations describe what the dialog and drop-down classes already promise, so they should hold for the program as it stands.

@@ -37,9 +37,10 @@
 #include <functional>
 #include <memory>
 
-// What the application shows on an X server, whose platform colours are light: every text of
-// the drop-down menus and dialogs stands out from what is behind it, and a dialog stands out from
-// the page it dims.
+// What the application shows on an X server, whose platform colours are light: the entries of the
+// drop-down menus, the chosen entry on a closed drop-down, and the titles, messages and device
+// names in dialogs stand out from what is behind them, and a dialog stands out on all four sides
+// from the page it dims.
 namespace {
 
 // Minimum ratios checked for text, and for a dialog's edge against the dimmed page.
@@ -169,6 +170,60 @@
         return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
     }
 
+    // Requires what is written in the area to reach the text ratio; a failure names it and prints
+    // both colours in hex.
+    static void expectReadable(const QImage &image, const QRect &area, const char *what)
+    {
+        const test::Patch patch = test::patchOf(image, area);
+        EXPECT_GE(patch.contrast(), textContrast)
+            << what << ": " << qPrintable(patch.foreground.name()) << " on "
+            << qPrintable(patch.background.name());
+    }
+
+    // Requires the dialog's panel to be lighter than the dimmed page beside it, and each of its
+    // four edges to reach the edge ratio against that page. The image is the window's, grabbed
+    // with the dialog open.
+    static void expectStandsOut(const QImage &image, const AppDialog *dialog, const QWidget *page)
+    {
+        const QRect panel = rectInWindow(dialog);
+        // The fill is sampled in a strip inside the left padding: 2 pixels in from the edge,
+        // starting below the rounded corner, contentPadding - 4 wide and half the panel tall, so
+        // neither the border nor the content falls inside it.
+        const QColor fill = test::patchOf(image,
+                                          QRect(panel.left() + 2,
+                                                panel.top() + AppDialog::panelRadius,
+                                                AppDialog::contentPadding - 4,
+                                                panel.height() / 2))
+                                .background;
+        // The dimmed page is sampled right of the panel, 8 pixels clear of it and stopping 8 short
+        // of the page's right edge, over the panel's height; a panel right edge at 700 and a page
+        // right edge at 1000 give x from 708 with width 284.
+        const QRect beside(panel.right() + 8,
+                           panel.top(),
+                           rectInWindow(page).right() - panel.right() - 16,
+                           panel.height());
+        ASSERT_FALSE(beside.isEmpty()) << "the panel leaves no page to measure";
+        const QColor dimmed = test::patchOf(image, beside).background;
+        EXPECT_NE(fill.name(), dimmed.name());
+        EXPECT_GT(fill.lightness(), dimmed.lightness());
+
+        // The border's pixel at the middle of each side, where the corner rounding doesn't reach.
+        const struct
+        {
+            const char *name;
+            QPoint pixel;
+        } sides[] = {{"left edge", QPoint(panel.left(), panel.center().y())},
+                     {"right edge", QPoint(panel.right(), panel.center().y())},
+                     {"top edge", QPoint(panel.center().x(), panel.top())},
+                     {"bottom edge", QPoint(panel.center().x(), panel.bottom())}};
+        for (const auto &side : sides) {
+            SCOPED_TRACE(side.name);
+            const QColor edge = image.pixelColor(side.pixel);
+            EXPECT_GE(test::contrastRatio(edge, dimmed), edgeContrast)
+                << qPrintable(edge.name() + QStringLiteral(" on ") + dimmed.name());
+        }
+    }
+
     // The tabs' labels; Audio and MIDI are the same in both languages, and the last label is
     // chosen here by the current locale.
     static QStringList settingsTabs()
@@ -196,9 +251,23 @@
             const test::Patch patch = test::patchOf(image, rectInWindow(entries[i]));
             // Names are compared so that a failure prints both colours in hex.
             EXPECT_EQ(patch.background.name(), QColor::fromRgba(AppTheme::baseBackground).name());
-            EXPECT_GE(patch.contrast(), textContrast) << qPrintable(patch.foreground.name());
+            expectReadable(image, rectInWindow(entries[i]), "menu entry");
         }
         dropDown->closeMenu();
+        test::deliverPostedEvents();
+        EXPECT_FALSE(dropDown->isMenuOpen());
+    }
+
+    // Requires the chosen entry, as the closed drop-down's button shows it, to reach the text
+    // ratio. The arrow's end of the button is left out: the arrow stands out by itself and would
+    // hide an unreadable label.
+    static void expectReadableButton(AppDropDown *dropDown)
+    {
+        const QImage image = screen(dropDown);
+        QRect label = rectInWindow(dropDown->button());
+        label.setWidth(label.width() - AppDropDown::defaultArrowSize
+                       - 2 * AppDropDown::arrowPadding - AppDropDown::endPadding);
+        expectReadable(image, label, "chosen entry");
     }
 
     std::unique_ptr<QMainWindow> window;
@@ -263,7 +332,13 @@
     // kinds and dropDowns share indexes, so the trace names the kind of each menu.
     for (qsizetype i = 0; i < dropDowns.size(); ++i) {
         SCOPED_TRACE(kinds[i].name);
-        expectReadableMenu(dropDowns[i]);
+        // Strobe comes last, so it is the chosen entry again when the menu opens.
+        for (const QString &chosen : {QStringLiteral("Primary"), QStringLiteral("Strobe")}) {
+            SCOPED_TRACE(qPrintable(chosen));
+            dropDowns[i]->setSelection(chosen);
+            expectReadableButton(dropDowns[i]);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectReadableMenu(dropDowns[i]));
     }
 }
 
@@ -277,46 +352,46 @@
             SCOPED_TRACE(
                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(language), tab)));
             Settings *settings = openSettingsTab(tab);
-            showAppAlertDialog(settings,
-                               createAlertText(QStringLiteral("This cannot be undone.")),
-                               QStringLiteral("Delete Fixture?"));
+            QWidget *body = createAlertText(QStringLiteral("This cannot be undone."));
+            showAppAlertDialog(settings, body, QStringLiteral("Delete Fixture?"));
             auto *dialog = waitForShown<AppDialog>(window.get());
-            const QRect panel = rectInWindow(dialog);
+            const QWidget *title = waitForText(QStringLiteral("Delete Fixture?"), dialog);
             const QImage image = screen(dialog);
-
-            // The fill is sampled in a strip inside the left padding: 2 pixels in from the edge,
-            // starting below the rounded corner, contentPadding - 4 wide and half the panel tall,
-            // so neither the border nor the content falls inside it.
-            const QColor fill = test::patchOf(image,
-                                              QRect(panel.left() + 2,
-                                                    panel.top() + AppDialog::panelRadius,
-                                                    AppDialog::contentPadding - 4,
-                                                    panel.height() / 2))
-                                    .background;
-            // The dimmed page is sampled right of the panel, 8 pixels clear of it and stopping 8
-            // short of the Settings page's right edge, over the panel's height; a panel right edge
-            // at 700 and a page right edge at 1000 give x from 708 with width 284.
-            const QColor dimmed
-                = test::patchOf(image,
-                                QRect(panel.right() + 8,
-                                      panel.top(),
-                                      rectInWindow(settings).right() - panel.right() - 16,
-                                      panel.height()))
-                      .background;
-            // The pixel on the panel's left border at its vertical middle, where the corner
-            // rounding doesn't reach.
-            const QColor edge = image.pixelColor(panel.left(), panel.center().y());
-            EXPECT_NE(fill.name(), dimmed.name());
-            EXPECT_GE(test::contrastRatio(edge, dimmed), edgeContrast)
-                << qPrintable(edge.name() + QStringLiteral(" on ") + dimmed.name());
-            const QWidget *title = waitForText(QStringLiteral("Delete Fixture?"), dialog);
-            EXPECT_GE(test::patchOf(image, rectInWindow(title)).contrast(), textContrast);
+            expectStandsOut(image, dialog, settings);
+            expectReadable(image, rectInWindow(title), "title");
+            expectReadable(image, rectInWindow(body), "message");
 
             // Closing the dialog before the next tab hides it, so waitForShown can't find it
             // again.
             dialog->closeWith(QVariant());
             test::deliverPostedEvents();
         }
+    }
+}
+
+// Dialogs sized as fractions of the window cover other parts of the page than an alert does.
+TEST_F(ReadableScreen, ProportionalDialogsStandOutFromTheDimmedPage)
+{
+    Settings *settings = openSettingsTab(QStringLiteral("Audio"));
+    // Every shape leaves some of the page free on its right, where the dimmed page is sampled.
+    const struct
+    {
+        const char *name;
+        AppDialogSize size;
+    } shapes[] = {{"wide", {.widthFactor = 0.6, .heightFactor = 0.3}},
+                  {"tall", {.widthFactor = 0.3, .heightFactor = 0.7}},
+                  {"half", {.widthFactor = 0.5, .heightFactor = 0.5}}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        QWidget *body = createAlertText(QStringLiteral("This cannot be undone."));
+        AppDialog::present(body, settings, shape.size);
+        auto *dialog = waitForShown<AppDialog>(window.get());
+        const QImage image = screen(dialog);
+        expectStandsOut(image, dialog, settings);
+        expectReadable(image, rectInWindow(body), "message");
+        // Closed before the next shape opens, so waitForShown can't find this one again.
+        dialog->closeWith(QVariant());
+        test::deliverPostedEvents();
     }
 }
 
@@ -338,7 +413,7 @@
     // match.
     const QWidget *name = waitForText(device.name(), dialog);
     const QImage image = screen(dialog);
-    EXPECT_GE(test::patchOf(image, rectInWindow(name)).contrast(), textContrast);
+    expectReadable(image, rectInWindow(name), "device name");
     dialog->closeWith(QVariant());
 }
 
@@ -350,9 +425,10 @@
     // for the next test.
     AppLocalizations::setCurrent(QLocale(QStringLiteral("fr")));
     const AppLocalizations &texts = AppLocalizations::of();
+    QWidget *body = createAlertText(QStringLiteral("Les modifications seront perdues."));
     showAppAlertDialog(
         app,
-        createAlertText(QStringLiteral("Les modifications seront perdues.")),
+        body,
         texts.save(),
         {.primaryAction = AppAlertAction{texts.save(), AppButtonStyle::primary, {}},
          .secondaryAction = AppAlertAction{texts.dontSave(), AppButtonStyle::secondary, {}}});
@@ -362,6 +438,9 @@
     waitForText(texts.dontSave(), dialog);
     test::deliverPostedEvents();
     EXPECT_EQ(dialog->width(), 300);
+    expectReadable(screen(dialog), rectInWindow(body), "message");
+    // Cancel and the two actions: the checks below can't pass with one of them missing.
+    EXPECT_EQ(dialog->findChildren<AppButton *>().size(), 3);
     const QRect panel = dialog->rect();
     for (AppButton *button : dialog->findChildren<AppButton *>()) {
         SCOPED_TRACE(qPrintable(button->text()));
